Several light placement tests bundle unrelated behaviours. The portal test runs from points in a line through the remembered mode to the vertical window, so one early fatal failure hides everything after it. The point light test and the distant and parallel light test have the same problem. Please give these behaviours tests of their own without losing a check. A test should also fail when its placement leaves scripted answers unused. Finally, the failed insert test leaves out area lights, linear lights and both kinds of daylight portal, and it should cover them.

The portal test is the clearest case. It places a portal by three points after three points in a line, then reopens the dialog to see which mode is checked, then lets the three questions go unanswered, then cancels a vertical window at its size dialog, and finally places a vertical window and checks its axes. The first placement is under ASSERT_EQ. If it answers 0, the function returns, and the run says nothing about the vertical window, although that code path has little to do with points in a line.

The point light test has the same shape. It types 2.5 for a pick at height 0 and reads the record back, then loops over picks at heights 0 and 1, and then types 9 and cancels. The read-back is an ASSERT_EQ, so a broken record also hides whether a cancelled height is taken. The test of the distant light goes on to a parallel light in a moved user coordinate system, which is a separate question again.

The scripted answers are the second weakness. Dialog actions and CAD answers wait in queues, and TearDown clears whatever is left. A placement that stops asking one of its questions can therefore pass, as long as the checked numbers still come out right. The portal test compares script_pending with 0 once, after the cancelled vertical window, but the vertical placement that follows it has no such check.

I put that check at the start of TearDown, so it holds for each test of the fixture. It runs only when HasFatalFailure is false, because a test stopped by an ASSERT naturally leaves answers behind, and a second message would only distract from the first. The failed insert test clears the script itself after each case, so its leftovers never reach TearDown.

When I split the tests, I have to watch what each later part inherits from the earlier one. The cancelled height expects "5 5 1" and a remembered elevation of 1, and today that 1 comes from the last round of the loop. On its own, the test first places a point light picked at height 1 and accepts the offered height, then picks (5, 5, 0), types 9 and cancels. The expected values are the same, and the test makes its own starting point.

I could write the elevation straight into ac_placement_state() instead, since it returns a reference. I prefer a real placement, because remembering the height is part of what the test is about. Poking the state would pass even if a placement stopped storing it.

The remembered portal mode needs similar care. The present test ends by expecting portal_mode 0 after an earlier three point placement, so the value has really changed. If I moved that line into a test holding only a vertical window, it could pass simply because the mode was 0 from the start. The mode test therefore places by three points, expects 2, looks at the dialog and cancels it, then places a vertical window and expects 0. The header documents 0 as the vertical window and 2 as three points.

The cancelled size dialog carries a hidden check as well. Today 5 is typed into control 1231 and cancelled, and the vertical window placed afterwards still measures 0.6 by 0.6. That shows that the 5 is not remembered. I keep the two placements together in one test for this reason and give the orientation, the height and the size of an untouched vertical window a second test.

Both portal sequences are now needed in several tests, so small functions queue them: one chooses three points and gives (0, 0, 0), (0, 0, 2) and (3, 0, 0), the other chooses the vertical window, picks (2, 0, 0), accepts the sizes and faces 90. They only queue answers and leave the call to the test, because some tests expect 1 and the failed insert test expects 0. The queues for dialogs and for CAD prompts are separate, so the points in a line can be queued first and the good sequence after them.

With those inputs the results of the portal test do not move. The picks at x 0, 1 and 2 are refused with text 2916, the next three are taken, and the light lands at "1.5 0 1" with length 3, width 2 and area 6. If that placement answers 0, the present test reports one failure and stops. Under the new arrangement, the tests for the vertical window still run and show whether that path works.

The failed insert test takes the file finder away and expects 0 and an unchanged entity count. It covers point, goniometric, spot, parallel and distant lights, which makes five kinds. Area lights, linear lights and daylight portals are missing. The header promises 0 for each placement when the insert fails, so these belong in the same table, probably left out only because they need dialogs answered first.

The new cases have to get as far as the insert, because a cancelled dialog may also answer 0 and would prove nothing. The area and linear cases accept their size dialog and offer a rotation of 0, and the two portal cases use the queued sequences. The table's own points, (1, 1, 1), (2, 1, 1) and so on, lie in a line, so a three point portal fed from them would only be asked again. For that reason the portal cases ask the loop for 0 points and bring their own. With them the table grows from five cases to nine.

The linear and area tests each contain the same lambda that reads controls 1231 and 1232 and then presses OK. One helper replaces it in both. The offered values stay as they are: 3 and 0.0127 for the second linear light, and 48 and 24 for the drawing in inches. Reading a record back with default parameters also happens in two tests, so it becomes a fixture function whose ASSERT the callers pass on through ASSERT_NO_FATAL_FAILURE.

I leave the spot and luminaire test in one piece. The luminaire names its model block itself, and it may depend on a symbol that the spot placement has already brought into the drawing, which would have to be checked before the two are separated. The parallel light is safer to separate: the present test resets the light with setup_default_light_params before placing it, and a fresh fixture starts from the same defaults, so the expected rheostat of 0.333 should still hold.

@@ -49,6 +49,39 @@
   for (const resbuf* r = chain; r; r = r->rbnext) found |= r->restype == 1001;
   acutRelRb(chain);
   return found;
+}
+
+// Reads the two sizes the next dimension dialog offers into offered[0] and [1] and accepts them.
+void accept_sizes(double* offered) {
+  ovw::script_look([offered](HWND dialog) {
+    offered[0] = shown(dialog, 1231);
+    offered[1] = shown(dialog, 1232);
+  });
+  ovw::script_click(IDOK);
+}
+
+// The buttons of the portal dialog's modes.
+enum PortalMode { kVerticalWindow = 1191, kThreePoints = 1192 };
+
+void choose_portal(PortalMode mode) {
+  ovw::script_click(mode);
+  ovw::script_click(IDOK);
+}
+
+// The user's part of a portal 3 long and 2 wide in the plane y = 0, by three points.
+void script_three_point_portal() {
+  choose_portal(kThreePoints);
+  answer_point(0, 0, 0);
+  answer_point(0, 0, 2);
+  answer_point(3, 0, 0);
+}
+
+// The user's part of a vertical window at (2, 0, 0) of the sizes offered, facing 90 degrees.
+void script_vertical_portal() {
+  choose_portal(kVerticalWindow);
+  answer_point(2, 0, 0);
+  ovw::script_click(IDOK);
+  answer_real(90);
 }
 
 class LightPlacement : public ov4test::LightDrawing {
@@ -64,6 +97,10 @@
     setup_default_light_params(&light);
   }
   void TearDown() override {
+    // The placements ask for every answer the test gave; a test stopped early has some left over.
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(ovw::script_pending(), 0u);
+    }
     ov_free_goniometry(light.core.Goniometry);
     ac_install_new_findfile(nullptr);
     ov4::set_resource_module(nullptr);
@@ -77,12 +114,17 @@
     doc->inverse_scale = 1 / scale;
   }
   std::u16string said_since(size_t from) const { return curDoc()->transcript().substr(from); }
+  // The record written into the insert placed last.
+  void read_back(ac_light* back) {
+    setup_default_light_params(back);
+    ASSERT_EQ(ac_get_basic_light_info(back, ename), 1);
+  }
   HMODULE resources = nullptr;
   ac_light light{};
   ads_name ename{};
 };
 
-TEST_F(LightPlacement, APickAtHeightZeroOffersTheLastElevation) {
+TEST_F(LightPlacement, APointLightStandsAtTheHeightTypedAndIsTagged) {
   answer_point(1, 2, 0);
   ovw::script_type(1230, u"2.5");
   ovw::script_click(IDOK);
@@ -91,9 +133,15 @@
   EXPECT_TRUE(tagged(ename));
   EXPECT_EQ(group(ename, 2), "ov3_lt_point");
   ac_light back;
-  setup_default_light_params(&back);
-  ASSERT_EQ(ac_get_basic_light_info(&back, ename), 1);  // the record was written into the insert
+  ASSERT_NO_FATAL_FAILURE(read_back(&back));
   EXPECT_EQ(p6(back.core.Location), "1 2 2.5");
+}
+
+TEST_F(LightPlacement, APickAtHeightZeroOffersTheLastElevation) {
+  answer_point(1, 2, 0);
+  ovw::script_type(1230, u"2.5");
+  ovw::script_click(IDOK);
+  ASSERT_EQ(ac_insert_light(&light, ename), 1);
   // The next pick at height 0 is offered 2.5; one picked at height 1 keeps its own.
   for (double z : {0.0, 1.0}) {
     answer_point(3, 3, z);
@@ -105,8 +153,13 @@
     EXPECT_DOUBLE_EQ(light.core.Location[2], offered);
     EXPECT_EQ(group(ename, 41), "0.0254");
   }
-  // A height typed and then cancelled is not taken: the light stands at the height offered, and
-  // that is the one remembered.
+}
+
+// The light stands at the height offered, and that is the one remembered.
+TEST_F(LightPlacement, AHeightTypedAndThenCancelledIsNotTaken) {
+  answer_point(3, 3, 1);
+  ovw::script_click(IDOK);
+  ASSERT_EQ(ac_place_point_light(&light, ename), 1);
   answer_point(5, 5, 0);
   ovw::script_type(1230, u"9");
   ovw::script_click(IDCANCEL);
@@ -163,8 +216,7 @@
   EXPECT_DOUBLE_EQ(ac_placement_state().area[0], 3);
   answer_point(0, 0, 1);
   double offered[2] = {};
-  ovw::script_look([&](HWND dialog) { offered[0] = shown(dialog, 1231), offered[1] = shown(dialog, 1232); });
-  ovw::script_click(IDOK);
+  accept_sizes(offered);
   answer_real(0);
   ASSERT_EQ(ac_place_linear_light(&light, ename), 1);
   EXPECT_DOUBLE_EQ(offered[0], 3);
@@ -184,8 +236,7 @@
     set_units(c.units, c.scale);
     answer_point(0, 0, 1);
     double offered[2] = {};
-    ovw::script_look([&](HWND dialog) { offered[0] = shown(dialog, 1231), offered[1] = shown(dialog, 1232); });
-    ovw::script_click(IDOK);
+    accept_sizes(offered);
     answer_real(30);
     ASSERT_EQ(ac_place_area_light(&light, ename), 1);
     EXPECT_NEAR(offered[0], c.want[0], 1e-9) << c.units;
@@ -197,12 +248,10 @@
   }
 }
 
-TEST_F(LightPlacement, PortalPointsInALineAreAskedAgainAndTheModeIsRemembered) {
+TEST_F(LightPlacement, PortalPointsInALineAreAskedAgain) {
   light.core.Type = OV3_LIGHT_PORTAL;
-  ovw::script_click(1192);
-  ovw::script_click(IDOK);
   for (double x : {0, 1, 2}) answer_point(x, 0, 0);  // in a line
-  answer_point(0, 0, 0), answer_point(0, 0, 2), answer_point(3, 0, 0);
+  script_three_point_portal();
   const size_t from = curDoc()->transcript().size();
   ASSERT_EQ(ac_place_daylight_portal(&light, ename), 1);
   const std::u16string said = said_since(from);
@@ -215,33 +264,56 @@
   EXPECT_DOUBLE_EQ(light.core.Area, 6);
   EXPECT_EQ(group(ename, 2), "ov3_lt_day");
   EXPECT_TRUE(tagged(ename));
-  // The dialog opens on the mode chosen last; Cancel places nothing.
+}
+
+TEST_F(LightPlacement, ThePortalDialogOpensOnTheModeChosenLast) {
+  light.core.Type = OV3_LIGHT_PORTAL;
+  script_three_point_portal();
+  ASSERT_EQ(ac_place_daylight_portal(&light, ename), 1);
+  EXPECT_EQ(ac_placement_state().portal_mode, 2);
+  // Cancel places nothing.
   const int before = entity_count();
   UINT checked = 0;
-  ovw::script_look([&](HWND dialog) { checked = IsDlgButtonChecked(dialog, 1192); });
+  ovw::script_look([&](HWND dialog) { checked = IsDlgButtonChecked(dialog, kThreePoints); });
   ovw::script_click(IDCANCEL);
   EXPECT_EQ(ac_place_daylight_portal(&light, ename), 0);
   EXPECT_EQ(checked, UINT(BST_CHECKED));
   EXPECT_EQ(entity_count(), before);
-  // Three points nobody answers end the questions.
-  ovw::script_click(IDOK);
+  // A vertical window placed next is the mode remembered from then on.
+  script_vertical_portal();
+  ASSERT_EQ(ac_place_daylight_portal(&light, ename), 1);
+  EXPECT_EQ(ac_placement_state().portal_mode, 0);
+}
+
+TEST_F(LightPlacement, PortalPointsNobodyAnswersPlaceNothing) {
+  light.core.Type = OV3_LIGHT_PORTAL;
+  const int before = entity_count();
+  choose_portal(kThreePoints);
   EXPECT_EQ(ac_place_daylight_portal(&light, ename), 0);
-  // A vertical window whose size dialog is cancelled places nothing.
-  ovw::script_click(1191);
-  ovw::script_click(IDOK);
+  EXPECT_EQ(entity_count(), before);
+}
+
+TEST_F(LightPlacement, AVerticalPortalCancelledAtItsSizePlacesNothingAndForgetsTheSize) {
+  light.core.Type = OV3_LIGHT_PORTAL;
+  const int before = entity_count();
+  choose_portal(kVerticalWindow);
   answer_point(2, 0, 0);
   ovw::script_type(1231, u"5");
   ovw::script_click(IDCANCEL);
   EXPECT_EQ(ac_place_daylight_portal(&light, ename), 0);
   EXPECT_EQ(entity_count(), before);
   EXPECT_EQ(ovw::script_pending(), 0u);
-  // A vertical window from its lower corner, 0.6 by 0.6 metres as offered, facing the direction
-  // given: its Y axis is the world's Z.
-  ovw::script_click(1191);
-  ovw::script_click(IDOK);
-  answer_point(2, 0, 0);
-  ovw::script_click(IDOK);
-  answer_real(90);
+  // The next window is offered 0.6 by 0.6 metres, not the 5 typed.
+  script_vertical_portal();
+  ASSERT_EQ(ac_place_daylight_portal(&light, ename), 1);
+  EXPECT_NEAR(light.core.Length, 0.6, 1e-12);
+  EXPECT_NEAR(light.core.Width, 0.6, 1e-12);
+}
+
+// A vertical window from its lower corner, 0.6 by 0.6 metres as offered: its Y axis is the world's Z.
+TEST_F(LightPlacement, AVerticalPortalFacesTheDirectionGiven) {
+  light.core.Type = OV3_LIGHT_PORTAL;
+  script_vertical_portal();
   ASSERT_EQ(ac_place_daylight_portal(&light, ename), 1);
   EXPECT_NEAR(light.core.AxisZ[0], 0, 1e-12);
   EXPECT_NEAR(light.core.AxisZ[1], 1, 1e-12);
@@ -249,24 +321,23 @@
   EXPECT_NEAR(light.core.Length, 0.6, 1e-12);
   EXPECT_NEAR(light.core.Width, 0.6, 1e-12);
   EXPECT_NEAR(light.core.Location[2], 0.3, 1e-12);
-  EXPECT_EQ(ac_placement_state().portal_mode, 0);
-}
-
-TEST_F(LightPlacement, DistantLightAtTheOriginAndAParallelLightKeepTheViewAndCoordinateSystem) {
+}
+
+TEST_F(LightPlacement, ADistantLightStandsAtTheOrigin) {
   light.core.Type = OV3_LIGHT_PARALLEL;
   ASSERT_EQ(ac_insert_distant_light(&light, ename), 1);
   ac_light back;
-  setup_default_light_params(&back);
-  ASSERT_EQ(ac_get_basic_light_info(&back, ename), 1);
+  ASSERT_NO_FATAL_FAILURE(read_back(&back));
   EXPECT_EQ(p6(back.core.Location), "0 0 0");
   EXPECT_NEAR(back.core.Azimuth * 180 / M_PI, 135, 1e-7);
   EXPECT_NEAR(back.core.Altitude * 180 / M_PI, 45, 1e-7);
   EXPECT_EQ(group(ename, 10), "0 0 0");
-
+}
+
+TEST_F(LightPlacement, AParallelLightIsPickedInUserCoordinatesAndKeepsTheirOrigin) {
   ASSERT_EQ(acedCommand(RTSTR, u"_.UCS", RTSTR, u"_O", RTSTR, u"*5,5,1", RTNONE), RTNORM);
   resbuf before{}, after{};
   acedGetVar(u"UCSORG", &before);
-  setup_default_light_params(&light);
   light.core.Type = OV3_LIGHT_PARALLEL;
   answer_point(1, 1, 0);  // user coordinates
   ASSERT_EQ(ac_insert_light(&light, ename), 1);
@@ -290,6 +361,38 @@
       {"spot", [&] { return ac_place_spot_light(&light, ename); }, 2},
       {"parallel", [&] { return ac_place_parallel_light(&light, ename); }, 1},
       {"distant", [&] { return ac_insert_distant_light(&light, ename); }, 0},
+      // The sized lights accept their dialog and have a rotation ready, so that only the insert fails.
+      {"area",
+       [&] {
+         light.core.Type = OV3_LIGHT_AREA;
+         ovw::script_click(IDOK);
+         answer_real(0);
+         return ac_place_area_light(&light, ename);
+       },
+       1},
+      {"linear",
+       [&] {
+         light.core.Type = OV3_LIGHT_CYLINDRICAL;
+         ovw::script_click(IDOK);
+         answer_real(0);
+         return ac_place_linear_light(&light, ename);
+       },
+       1},
+      // The portals bring points of their own: the loop's lie in a line.
+      {"three point portal",
+       [&] {
+         light.core.Type = OV3_LIGHT_PORTAL;
+         script_three_point_portal();
+         return ac_place_daylight_portal(&light, ename);
+       },
+       0},
+      {"vertical portal",
+       [&] {
+         light.core.Type = OV3_LIGHT_PORTAL;
+         script_vertical_portal();
+         return ac_place_daylight_portal(&light, ename);
+       },
+       0},
   };
   const int before = entity_count();
   for (const Case& c : cases) {
